When the selected entity has no archetype, the inspector makes the user type the new archetype's name by hand, even though the entity's own name is usually what is meant. Offer a one-press way to fill the field from the entity's name, adapted to the characters an archetype name may hold.

For an entity whose archetypeIndex names no archetype, the inspector draws an "Archetype Name" field bound to state.newArchetypeName and then the "New Archetype" button. The field is the only source of that text here, so the name is typed again although entity.name is at hand. Copying it by hand often does not work either, because the text becomes a file name. Factory::IsValidArchetypeName accepts only a letter or '_' first, then letters, digits, '_' or '-', whereas an entity name is free text.

I add a "Use Entity Name" button between the field and "New Archetype", and a small file-local function that converts the name. Prefilling the field automatically would be simpler for the user, but newArchetypeName is shared by all inspector windows and kept for the whole program, so a change of selection could overwrite half-typed text. An explicit press avoids that. Passing entity.name straight to the save would also take away the chance to adjust the name first.

With an entity called "Crate (2)", the user today has to type some valid variant. With the button, the space and both brackets each become '_', and the field receives "Crate__2_". "3rd Door" becomes "_3rd_Door", because a digit or '-' may not come first. I compare plain ASCII ranges instead of calling isalpha, which depends on the locale and is undefined for negative char values. A non-ASCII letter in UTF-8 therefore turns into one '_' per byte.

If the entity has no name, a press leaves the typed text alone. The button only fills the field: entity.name stays as it is, nothing is saved, and a name that is already taken still has to be judged when "New Archetype" is pressed. A test should pin down both example names, a name such as "Crate" that passes through unchanged, and the unnamed entity.

@@ -202,6 +202,23 @@
     return true;
 }
 
+namespace
+{
+// The entity's name made fit for an archetype: a character an archetype name may not hold becomes
+// '_', and a digit or '-' in front gets a '_' before it.
+std::string ArchetypeNameFrom(const std::string& entityName)
+{
+    // ASCII ranges, as isalpha depends on the locale and takes no negative char.
+    auto mayLead = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::string result;
+    for (char c : entityName)
+        result += mayLead(c) || (c >= '0' && c <= '9') || c == '-' ? c : '_';
+    if (!result.empty() && !mayLead(result.front()))
+        result.insert(result.begin(), '_');
+    return result;
+}
+} // namespace
+
 void Inspector::DrawArchetypeRows(Entity& entity)
 {
     SharedState& state = Shared();
@@ -212,6 +229,10 @@
     if (index < 0 || index >= static_cast<int>(factory.archetypeNames.size()))
     {
         widgets->InputText("Archetype Name", &state.newArchetypeName);
+        // Only fills the field; an entity without a name leaves the typed text alone.
+        if (ImGui::Button("Use Entity Name") && !entity.name.empty())
+            state.newArchetypeName = ArchetypeNameFrom(entity.name);
+        ImGui::SameLine();
         if (ImGui::Button("New Archetype"))
         {
             // The typed text becomes a file name: only a fresh, plain name is taken.
